In the work order page content, the lines of the header card and the operation cards are assembled by hand. Each one repeats the same steps: fill a text, format a date or number in the language, and end with a bare `true` or `false` that says nothing about the danger colour. The presence checks for the header's optional values are repeated as well. This makes it easy to get a line subtly wrong. Make the line-building code state each line's content and tone plainly, with shared rules kept in one place. Every line's icon, text, colour and order must stay as today.

Both `of` functions build their lines the same way. They call `out.lines.append` with a braced `WorkOrderLine`, whose members are an icon, a text and a `danger` flag. There are six such calls for the header and four for an operation card. Half of them wrap `fill` around a formatting call, so one line on the page can take five lines of nested code, and the part that differs from its neighbours is hard to spot.

The last member causes the most trouble when reading. The scrap line ends in `true`, the completed line ends in `false`, and the planned finish ends in `out.late`. Nothing at the call says that this position means the danger colour. A swapped value compiles without complaint and only shows as a wrong colour on the page, so I want the tone to have a name where a line is built.

The second weakness is the repeated presence check. Each of the header's six values is an optional, and the code tests it and then dereferences it, naming the same member twice. If someone copies the `wipWarehouse` pair for another field and changes only one of the two names, the code still compiles. It then either dereferences an empty optional or leaves out a line that should be there.

The third is formatting. The skeleton `yMMMd` and the `date` placeholder are written out for both the planned and the actual finish, and the `qty` placeholder with `formatting::number` is written out for both completed and scrap. These are rules of the card and not of one line: the two dates should look alike, and so should the two quantities. They should be decided once.

I therefore introduce a small file-local class, `CardLines`, which refers to the card's list and to the texts. It has one method per sort of line: `addValue` for a value without a label, `addText` for a labelled text, `addDay` for a labelled date and `addQuantity` for a labelled number. All four end in one private `append`, the only place where a tone becomes the `danger` flag. The tone is a two-value enum, `LineTone`, so the scrap line says `LineTone::danger` in words.

I consider a plain table of keys and member pointers that a loop walks. It suits the three labelled texts at the end of the header, but the planned finish needs the lateness, scrap and planned time need a threshold, and the workstation needs an extra test. The table would need callbacks for those, and the page would be harder to read than it is now. Separate calls keep the order of the lines visible from top to bottom in `of`, which matters because the order on screen is the order of appending.

I also consider letting the class own its list and hand it over at the end. That adds a final step that a later change can forget, and the result would be a card without lines. Writing straight into `out.lines` avoids this. The reference is safe because the collector is a local object declared after `out` in the same function, and nothing keeps it once `of` returns.

The three methods that take an optional leave the line out when it holds nothing, which is the header's present rule. I do not move the workstation's emptiness test into them. Today an empty workstation adds no line, while a header value that is set but empty still gets one. A shared emptiness test would quietly change the header, so the workstation keeps its own condition and `addText` only tests presence.

`addQuantity` takes a plain `double` and always appends. The completed line must appear even at 0, while the scrap line must not, so the `scrapQty > 0` test stays with its caller. The `plannedMinutes > 0` test stays as well, and the minutes still go through `roundedMinutes` and `QString::number` instead of the language's grouping. They reach `addText` as a `QString`, which converts to a set optional, so that line is added whenever the condition holds.

Take an order that is late, with a planned finish of 5 March 2026, `bomNo` set to BOM-7 and no other optional value set. At present the planned finish becomes a `Schedule` line with the `workOrderPlannedFinish` text around that day and `danger` true, followed by a `Checklist` line with BOM-7 and `danger` false. With the new code `out.late` selects `LineTone::danger`, `append` turns it back into true, and `addText` adds the same second line. The four unset values give nothing either way, so the card has two equal lines in the same order.

Now take an operation without a workstation, with `completedQty` 0, `scrapQty` 2 and `plannedMinutes` 12.5. The present code gives three lines: completed with 0 and not in danger, scrap with 2 in danger, and planned with 13 and not in danger. The new code gives the same three. The completed line comes from an unconditional `addQuantity`, and the scrap line comes from the same method under its condition with the danger tone.

The icon parameter is an `int`, like the member it fills. The `Icons` values are an unscoped enum, so they convert on the call, and the braced `WorkOrderLine` inside `append` receives an `int` that needs no narrowing. The keys and placeholder names stay plain literals because they still go through `fill`, which reads them as Latin-1. `OperationCardContent::of` no longer needs its `language` local, since the class asks the texts for it. The header keeps its own, because `quantityText` still formats with it.

Nothing changes for callers. The view model calls both `of` functions and turns the results into maps straight away, and neither the signatures nor the structs are touched. The comment at the top of the file has to follow, though. It should say where a line's wording and tone are put together, and that conditions going beyond an unset value still belong to `of`.

Tests that compare whole lists of `WorkOrderLine` are the right guard, because the struct compares icon, text and flag together. The cases worth pinning are a late order with both finish dates set, where only the planned one is in danger, and an order with no optional value, which has no lines at all. For an operation they are an empty workstation, a completed quantity of 0, and scrap at 0 and just above it. Each of them should hold before and after this change, which makes them a fair check that the rewrite keeps the page as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the header and the operation cards of a work order's page as plain structs, then turns
- * them into maps for QML. Each `of` formats its values in the language passed in and appends lines
- * in the order they are to appear; toMap copies the finished struct and sends its lines through
- * linesOf. Decisions such as lateness or whether a step can be completed are made in `of`, so
- * toMap holds no rules.
+ * them into maps for QML. Each `of` adds its lines in the order they are to appear, through
+ * CardLines, which words them in the language passed in and leaves out a value that is not set.
+ * Decisions such as lateness, whether a step can be completed or a line's further conditions are
+ * made in `of`; toMap copies the finished struct, sends its lines through linesOf and holds no
+ * rules.
  */
 #include "features/production/presentation/work_order_detail_content.h"
 
@@ -34,6 +35,56 @@
 {
     return l10n.format(QString::fromLatin1(key), {{QString::fromLatin1(name), value}});
 }
+
+// How a line is coloured, so that a call names the danger colour instead of passing a bare flag.
+enum class LineTone { plain, danger };
+
+// Adds lines to the end of one card's list. A method that takes an optional adds no line when it is
+// not set, but does add one for a text that is set and empty; any further condition is the
+// caller's. Keys and placeholder names go to `fill` and must be plain literals. Holds references
+// only, so it must not outlive the card or the texts.
+class CardLines {
+public:
+    CardLines(QList<WorkOrderLine>& lines, const AppLocalizations& l10n) : m_lines(lines), m_l10n(l10n) {}
+
+    // A value that stands alone, without a label.
+    void addValue(int icon, const std::optional<QString>& value)
+    {
+        if (value)
+            append(icon, *value, LineTone::plain);
+    }
+
+    // The text under `key` with `value` in its placeholder `name`.
+    void addText(int icon, const char* key, const char* name, const std::optional<QString>& value)
+    {
+        if (value)
+            append(icon, fill(m_l10n, key, name, *value), LineTone::plain);
+    }
+
+    // The text under `key` with the day in its placeholder "date"; the time of day is not shown.
+    void addDay(int icon, const char* key, const std::optional<QDateTime>& day, LineTone tone)
+    {
+        if (!day)
+            return;
+        const QString shown = formatting::date(*day, QStringLiteral("yMMMd"), m_l10n.localeName());
+        append(icon, fill(m_l10n, key, "date", shown), tone);
+    }
+
+    // The text under `key` with the number in its placeholder "qty". Always adds a line, for 0 too.
+    void addQuantity(int icon, const char* key, double qty, LineTone tone)
+    {
+        append(icon, fill(m_l10n, key, "qty", formatting::number(qty, m_l10n.localeName())), tone);
+    }
+
+private:
+    void append(int icon, const QString& text, LineTone tone)
+    {
+        m_lines.append({icon, text, tone == LineTone::danger});
+    }
+
+    QList<WorkOrderLine>& m_lines;
+    const AppLocalizations& m_l10n;
+};
 
 }  // namespace
 
@@ -69,28 +120,18 @@
     // Worked out once and used again for the planned finish line, so the flag and that line's
     // colour agree.
     out.late = order.isLateAt(now);
+    CardLines card(out.lines, l10n);
 
     // Without an item name the title is this same production item, and the line repeats it.
-    if (order.productionItem)
-        out.lines.append({Icons::Inventory2, *order.productionItem, false});
-    if (order.plannedEndDate)
-        out.lines.append({Icons::Schedule,
-                          fill(l10n, "workOrderPlannedFinish", "date",
-                               formatting::date(*order.plannedEndDate, QStringLiteral("yMMMd"), language)),
-                          out.late});
+    card.addValue(Icons::Inventory2, order.productionItem);
+    card.addDay(Icons::Schedule, "workOrderPlannedFinish", order.plannedEndDate,
+                out.late ? LineTone::danger : LineTone::plain);
     // Not in the danger colour even when the order is late; only the planned finish carries that
     // mark.
-    if (order.actualEndDate)
-        out.lines.append({Icons::Schedule,
-                          fill(l10n, "workOrderActualFinish", "date",
-                               formatting::date(*order.actualEndDate, QStringLiteral("yMMMd"), language)),
-                          false});
-    if (order.bomNo)
-        out.lines.append({Icons::Checklist, fill(l10n, "workOrderBom", "bom", *order.bomNo), false});
-    if (order.wipWarehouse)
-        out.lines.append({Icons::Warehouse, fill(l10n, "workOrderWipWarehouse", "warehouse", *order.wipWarehouse), false});
-    if (order.fgWarehouse)
-        out.lines.append({Icons::Warehouse, fill(l10n, "workOrderFgWarehouse", "warehouse", *order.fgWarehouse), false});
+    card.addDay(Icons::Schedule, "workOrderActualFinish", order.actualEndDate, LineTone::plain);
+    card.addText(Icons::Checklist, "workOrderBom", "bom", order.bomNo);
+    card.addText(Icons::Warehouse, "workOrderWipWarehouse", "warehouse", order.wipWarehouse);
+    card.addText(Icons::Warehouse, "workOrderFgWarehouse", "warehouse", order.fgWarehouse);
     return out;
 }
 
@@ -109,8 +150,8 @@
 OperationCardContent OperationCardContent::of(const WorkOrderOperation& operation, WorkOrderStatus orderStatus,
                                               const AppLocalizations& l10n)
 {
-    const QString language = l10n.localeName();
     OperationCardContent out;
+    CardLines card(out.lines, l10n);
     out.name = operation.name;
     out.title = operation.title();
     // Presence is tested, not the value, so a sequence of 0 still gets a tag.
@@ -131,26 +172,19 @@
     // An empty workstation is treated like a missing one, so the label does not stand without a
     // name.
     if (operation.workstation && !operation.workstation->isEmpty())
-        out.lines.append({Icons::PrecisionManufacturing,
-                          fill(l10n, "workOrderOperationWorkstation", "workstation", *operation.workstation), false});
+        card.addText(Icons::PrecisionManufacturing, "workOrderOperationWorkstation", "workstation",
+                     operation.workstation);
     // Added without a condition: a step with nothing completed shows 0, and the card has at least
     // this line.
-    out.lines.append({Icons::Check,
-                      fill(l10n, "workOrderOperationCompleted", "qty",
-                           formatting::number(operation.completedQty, language)),
-                      false});
+    card.addQuantity(Icons::Check, "workOrderOperationCompleted", operation.completedQty, LineTone::plain);
     // Scrap is the one line of this card in the danger colour; 0 leaves it out.
     if (operation.scrapQty > 0)
-        out.lines.append({Icons::Schedule,
-                          fill(l10n, "workOrderOperationScrap", "qty", formatting::number(operation.scrapQty, language)),
-                          true});
+        card.addQuantity(Icons::Schedule, "workOrderOperationScrap", operation.scrapQty, LineTone::danger);
     // A planned time of 0, which is also what fromJson gives for a missing one, adds no line; 12.5
     // is shown as 13.
     if (operation.plannedMinutes > 0)
-        out.lines.append({Icons::Schedule,
-                          fill(l10n, "workOrderOperationPlanned", "minutes",
-                               QString::number(roundedMinutes(operation.plannedMinutes))),
-                          false});
+        card.addText(Icons::Schedule, "workOrderOperationPlanned", "minutes",
+                     QString::number(roundedMinutes(operation.plannedMinutes)));
     return out;
 }
 
